Asking `fold_points` for many phase bins costs memory and time in proportion to the number of bins, however short the series is. A series of a few dozen points folded into millions of bins sets aside and scans three columns that are almost entirely empty, and a very large bin count can exhaust memory although the result could never hold more records than there are points. The cost of binning should follow the length of the series instead. The records returned must stay exactly as they are now: same values, same order, empty bins left out.

When `bins` is positive, `fold_points` creates three vectors with one element per bin: `count`, `phase_mean` and `intensity_mean`. It fills them from the points, then walks all `bins` elements and emits a record for each bin whose count is above zero. Both the allocation and the final walk therefore depend on `bins`, while the number of records that come out can never exceed the number of points.

With ordinary values this is harmless. A thousand bins and a hundred thousand points need three small vectors. The trouble starts when `bins` is much larger than the series. The parameter is a plain `int`, and nothing in this function limits it from above. At the largest 32-bit `int`, 2,147,483,647, each vector takes about 17 GB with 8-byte elements, so the three together take about 51 GB, even if the series has forty points. The likely outcome is `std::bad_alloc`, which says nothing useful to the user.

The fold and fit commands both pass a bin count to `fold_points`. They probably check its range first, and that is worth confirming. I still want the function to be sound by itself, because the waste comes from how it stores the bins and not from the request. Asking for very fine bins is legitimate: it gives nearly the unbinned points, with close neighbours averaged.

One alternative is to refuse a large `bins` with an `input_error`. I reject it because any limit would be arbitrary, and a call that succeeds today on a machine with enough memory would start to fail. Another is to sort the points by phase and average each run that shares a bin. That bounds the memory, but it adds the values in phase order rather than series order. Floating-point addition depends on order, so the last bits of a mean could change, and occasionally a printed decimal with them.

I prefer to keep the present arithmetic and change only where each bin's sums are stored. Every point gets a slot, and there is one record per slot holding the count and the two means. The counting loop and the averaging loop still run over the points in series order, and each value is still divided by the count before it is added. Within a bin the operations are the same as now, in the same sequence, so the doubles are identical.

The slots come from `bin_slots_make`. It first calls `phase_bin` once per point and stores the result. If there are no more bins than points, those bin numbers serve directly as slots and the slot count is `bins`. This is the common case, it needs no sort, and the storage is already bounded by the length of the series. A slot may then be empty, so the check that skips a zero count has to stay.

If there are more bins than points, the function copies the bin numbers, sorts them and removes duplicates. The result lists the occupied bins in ascending order. Each point's bin number is then replaced by its position in that list, found with `std::lower_bound`. The search always finds an exact match, because the list is built from the same numbers. The slot count becomes the number of occupied bins, which is at most the number of points.

The order of the output follows from the sorted list. A lower bin number always gets a lower slot, so walking the slots from first to last emits the records in bin order, just as the present loop over `b` does.

Take phases 0.12, 0.90 and 0.10 in series order, with `bins` equal to 10. Assuming `phase_bin` takes the integer part of phase times `bins`, the points fall in bins 1, 9 and 1. The present lines create three vectors of ten elements, count two points in bin 1 and one in bin 9, and emit phase means of about 0.11 and 0.90. In the new code 10 exceeds 3, so the occupied bins are 1 and 9 and the points take slots 0, 1 and 0. Slot 0 sums 0.12 / 2 and then 0.10 / 2, exactly as bin 1 does now, and the same two records come out.

With the same three phases and `bins` equal to 2,000,000, the present lines reserve 48 MB and scan two million counts to find three occupied bins. The new code sorts three numbers and creates three records. The values are again equal, because each bin holds one point and its mean is that point divided by one.

The ordinary case does pay something. The slots take one `std::size_t` per point, which the present code avoids by calling `phase_bin` twice for each point. That is the same size as one column of the folded series, and it saves the second call. When `bins` exceeds the number of points, the sort adds a cost of n log n in the number of points, which is small beside clearing and scanning a much longer array.

The boundaries need care. When `bins` equals the number of points, the direct mapping applies and the storage is still bounded. An empty series with a positive `bins` goes through the second path, gets zero slots and returns no records, as it does now. A `bins` of zero or less returns before any of this code and is unaffected.

I also replace the three parallel vectors with a single vector of a small struct. There is then only one size to get right, and the fields used together for a point sit next to each other in memory. The guard against overflow described in the existing comment is kept, because the division still comes before the addition.

A test should compare both mappings with a straightforward reference that adds the points of each bin in series order, using exact equality rather than a tolerance. It should cover `bins` just below, at and just above the number of points, an unsorted series with several points in one bin, and an empty series. One more case should fold a short series with `bins` at the maximum `int` and expect no more records than points, in ascending phase. That case would also confirm that `phase_bin` handles so large a count, which its contract of never converting out of range suggests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <numeric>
@@ -19,6 +20,21 @@
 // Beyond this many orbits from the epoch a double keeps less than 2^-12 (about 0.0002) of an
 // orbit of the phase: the fold would be rounding noise, all at phase 0 in the end.
 constexpr double max_orbits = 0x1p40;
+
+// What is gathered for one phase bin: the number of its points and the means of their phases and
+// intensities.
+struct bin_record {
+    std::size_t count = 0;
+    double phase = 0.0;
+    double intensity = 0.0;
+};
+
+// Where the points are gathered when they are binned. Points of one bin share a slot, and a lower
+// bin has a lower slot.
+struct bin_slots {
+    std::vector<std::size_t> of_point; // the slot of each point, in the order of the series
+    std::size_t count = 0;             // slots in all; some may have no point
+};
 
 // Prints v with `digits` significant digits through %.*g. The default of 10 stays well inside the
 // 32-character buffer.
@@ -45,6 +61,37 @@
                       " with the period " + number(period) +
                       ": at that distance rounding leaves no precision in its phase (is the "
                       "period, the epoch or the time absurd?)");
+}
+
+// The different bins among those of the points, in ascending order.
+std::vector<std::size_t> occupied_bins(std::vector<std::size_t> bin_of_point) {
+    std::sort(bin_of_point.begin(), bin_of_point.end());
+    bin_of_point.erase(std::unique(bin_of_point.begin(), bin_of_point.end()), bin_of_point.end());
+    return bin_of_point;
+}
+
+// Gives each point the slot of its phase bin. There are never more slots than points, so that
+// a short series in very many bins takes no memory for the empty ones.
+bin_slots bin_slots_make(const std::vector<double>& phase, int bins) {
+    bin_slots slots;
+    slots.of_point.reserve(phase.size());
+    for (const double p : phase) {
+        slots.of_point.push_back(static_cast<std::size_t>(phase_bin(p, bins)));
+    }
+    slots.count = static_cast<std::size_t>(bins);
+    // No more bins than points: the bin itself is the slot, and nothing needs sorting.
+    if (slots.count <= phase.size()) {
+        return slots;
+    }
+    // Otherwise only the occupied bins get a slot: their place in the sorted list. For example,
+    // points in bins 7, 2 and 7 take the slots 1, 0 and 1.
+    const std::vector<std::size_t> occupied = occupied_bins(slots.of_point);
+    for (std::size_t& slot : slots.of_point) {
+        const auto place = std::lower_bound(occupied.begin(), occupied.end(), slot);
+        slot = static_cast<std::size_t>(place - occupied.begin());
+    }
+    slots.count = occupied.size();
+    return slots;
 }
 
 } // namespace
@@ -92,6 +139,8 @@
 }
 
 // Any bins value ≤ 0 takes this path: each point kept, sorted by phase.
+// A positive bins averages the points bin by bin, with memory and time that follow the number of
+// points, however large bins is.
 std::vector<phase_point> fold_points(const folded_series& folded, int bins) {
     std::vector<phase_point> points;
     if (bins <= 0) {
@@ -104,24 +153,26 @@
     }
     // Counted first, so that each bin's mean sums its points already divided by their number:
     // a sum of large intensities cannot overflow on the way to a mean that fits.
-    std::vector<std::size_t> count(static_cast<std::size_t>(bins), 0);
-    for (const double phase : folded.phase) {
-        ++count[static_cast<std::size_t>(phase_bin(phase, bins))];
-    }
-    std::vector<double> phase_mean(static_cast<std::size_t>(bins), 0.0);
-    std::vector<double> intensity_mean(static_cast<std::size_t>(bins), 0.0);
+    const bin_slots slots = bin_slots_make(folded.phase, bins);
+    std::vector<bin_record> records(slots.count);
+    for (const std::size_t slot : slots.of_point) {
+        ++records[slot].count;
+    }
+    // The points are added in the order of the series, whichever way the slots were given, so
+    // the rounding of a mean does not depend on it.
     // Each point adds its value over its bin's count. For example, phases 0.10 and 0.12 in a
     // two-point bin add 0.05 + 0.06 = 0.11.
     for (std::size_t i = 0; i < folded.phase.size(); ++i) {
-        const auto b = static_cast<std::size_t>(phase_bin(folded.phase[i], bins));
-        const auto n = static_cast<double>(count[b]);
-        phase_mean[b] += folded.phase[i] / n;
-        intensity_mean[b] += folded.intensity[i] / n;
-    }
-    // Bins are emitted in index order; a bin with no points gives no record.
-    for (std::size_t b = 0; b < count.size(); ++b) {
-        if (count[b] > 0) {
-            points.push_back({phase_mean[b], intensity_mean[b]});
+        bin_record& record = records[slots.of_point[i]];
+        const auto n = static_cast<double>(record.count);
+        record.phase += folded.phase[i] / n;
+        record.intensity += folded.intensity[i] / n;
+    }
+    // Slots are in the order of their bins, so the bins are emitted in index order; a bin with no
+    // points gives no record.
+    for (const bin_record& record : records) {
+        if (record.count > 0) {
+            points.push_back({record.phase, record.intensity});
         }
     }
     return points;
